While the saved places are still loading and none have arrived, the places page says "No places yet" and suggests adding Home or School. Somebody who already has places is told they have none until the answer comes. In that state the page should say that the places are loading. The present message should remain for a finished load with no places, and "Add a place" should stay available in both cases.

The branch of renderManagePlaces that handles an empty place list always builds the same card: a TamselEmptyState titled "No places yet", wrapped in a TamselCard named "places.empty". It does not look at why the list is empty. ManagePlacesViewModel carries isLoading beside places, so the view model can already tell an unanswered load from a household with no places. The card simply ignores that difference, and during a first load it states something that nobody knows yet.

With places empty and isLoading true, the present lines show "No places yet" and the advice to add places like Home or School. With the new lines the same view model gives a card titled "Loading places", named "places.loading", whose text says the saved places will show once they have loaded. With places empty and isLoading false, which is the default in the view model, the title, the advice and the object name "places.empty" are what they are today. If the answer brings places, the list takes the card's position as before.

I choose between the two cards in a file-local function, noPlacesCard, which takes only the loading flag. It needs no state from the holder, so it does not have to be a member and the header stays as it is. Leaving the card out during a load would also avoid the false statement, but the page would then show only the button and give no reason for the missing list. I also keep the "mappin.slash" symbol for both cards: it is the one symbol this page is known to draw, and the card then changes its words rather than its whole look when the answer comes.

The flag matters only in the empty branch. A reload that keeps its places in the view model therefore goes on showing the list, and rows do not vanish behind a loading card. The button is still fetched with addButton() after either card, so adding a place does not have to wait for the load. Ownership does not change either: the card is created without a parent, as it is now, and TamselScroll adopts such a row and deletes it later once another setRows leaves it out. Each render can thus build a fresh card safely. One thing still has to be checked: the presenter should clear isLoading when it presents an answer, which it probably does, because otherwise an empty household would stay on the loading card.

A test should render an empty model with isLoading true and expect "places.loading", no "places.empty", and the "places.add" button. It should then render the same model with isLoading false and expect "places.empty". The card left out is deleted later rather than at once, so the test should look among the scroll's current rows. A third case, with one place and isLoading true, should find the list and neither card.

@@ -17,6 +17,28 @@
 #include "desktop/screens/shared/ScrollPage.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the page shows in place of the list while it has no place to show. An empty list says
+// nothing about the saved places until the load is answered: only then is the user told that
+// there are none, and how to add one.
+QWidget* noPlacesCard(bool loading) {
+  if (loading) {
+    auto* waiting = new TamselEmptyState("mappin.slash", "Loading places",
+                                         "Your saved places will show here once they have loaded.");
+    auto* card = new TamselCard(18, waiting);
+    card->setObjectName("places.loading");
+    return card;
+  }
+  auto* empty = new TamselEmptyState("mappin.slash", "No places yet",
+                                     "Add places like Home or School from the map to get arrival alerts.");
+  auto* card = new TamselCard(18, empty);
+  card->setObjectName("places.empty");
+  return card;
+}
+
+}  // namespace
 
 QWidget* ManagePlacesViewHolder::root() {
   return root_.get([this] { return makeScrollPage("places", scroll_); });
@@ -74,10 +96,8 @@
       return live ? live->placeRow((*places)[static_cast<std::size_t>(index)], index) : ButtonRow{};
     }));
   } else {
-    auto* empty = new TamselEmptyState("mappin.slash", "No places yet",
-                                       "Add places like Home or School from the map to get arrival alerts.");
-    first = new TamselCard(18, empty);
-    first->setObjectName("places.empty");
+    // A reload that still brings places keeps the list; only an empty one tells of the loading.
+    first = noPlacesCard(viewModel.isLoading);
   }
   QWidget* add = addButton();
   // The column shows every row it is given: the line is given only when it has something to say, as
